After the app has loaded from the service, the damaged cache tests decide what to check by looking at what they find on disk, not by which damage they made. A folder that the app wrongly replaced with a file would therefore pass, and the online test checks nothing on disk when it finds a folder. A FIFO or a link to /dev/zero that was not replaced would hang the offline test or fill memory instead of failing. Both tests should judge each damage by its own expected outcome, fail promptly, and refuse to run without a complete, non-empty good cache to compare with.

Both tests end by looking at the data folder after the app has closed. The offline test asks `fs::is_directory(folder / damaged)`: if that is true it expects `inside` to exist, and otherwise it expects the file's text to equal `goodCache->at(damaged)`. The online test asks the same question about `manifest.txt` and compares the cache files with `*goodCache` only when the answer is no. In both places the state being tested also selects the check that is applied to it.

That is the cause of the first problem. The comment in the offline test says that a folder the app did not make is left alone, but the check cannot enforce this. Take the row "a folder in place of the file" and suppose the app removes the folder and writes a good manifest there. `fs::is_directory` is then false, the test takes the else branch, the text equals the good copy, and the case passes although the folder and its content are gone. When the expectation comes from the damage instead, the same result fails, because `inside` no longer exists.

The online test has a related gap. If `manifest.txt` is still a folder, nothing on disk is checked there, neither for that path nor for `galleryManifest.txt`, which has been damaged in the same way. The folder row therefore only proves that the app gets Home. The tests should require both folders to survive with their content, and every other kind of damage to give way to the good text in both files.

The second problem is how the offline test fails. Its else branch calls `ReadWhole` on whatever is at the path, and `ReadWhole` opens the path with an ordinary `std::ifstream`. If the FIFO were still there, the open would wait for a writer that never comes. If the link to /dev/zero were still there, the read would never reach an end and the string stream would grow until memory ran out. These are exactly the regressions that the two rows are meant to catch, and a test that hangs reports them very badly.

The path therefore has to be examined before it is read. I use `fs::symlink_status`, which does not follow a link, and require a regular file. For the link to /dev/zero this gives a symlink, and for the FIFO it gives a fifo, so both fail at once without being opened. Not following links also means that a link pointing at some regular file would not count as a replacement. That is right for these tests, because `AtomicFile` promises to rename a new file over the path, and the rename replaces the link itself.

One more check belongs before the read. A file above `FileUtility::MAX_CACHE_FILE_BYTES` cannot be a good copy, and comparing it with `EXPECT_EQ` would print more than 64 MiB of text into the failure report. Checking the size against that limit first keeps the report readable. I do not require the size to equal that of the good text, because for an ordinary mismatch the printed texts are more useful than two numbers.

To know the expected outcome, each entry of `DAMAGES` has to carry it. I add a bool to `Damage` that defaults to false, so only the folder row needs to state anything and the other rows stay as they are. Comparing `damage.name` with the folder row's text would also work, but it would tie the logic to a label meant for the trace. Asking `fs::is_directory` just after `make` would be better than asking at the end, but it would still derive the expectation from the disk, and both tests would have to repeat it.

The checks themselves go into one function, `ExpectAfterLoad`, which both tests call with the path, the damage and the good text. The online test calls it for each entry of `*goodCache`, so both cache files are covered and a failure names the path through `SCOPED_TRACE`. The function uses fatal assertions for the checks that must precede the read. A fatal assertion returns only from the function it stands in, so the calling loop still removes its temporary folder and goes on to the next damage.

The good cache needs care as well. At present only the offline test asserts that it holds two files. Suppose the healthy start saved nothing: `*goodCache` would be empty, and in the online test an unreplaced FIFO would also leave `CacheFiles(folder)` empty, because it collects only regular files. The two maps would be equal and the comparison would pass. With my loop over `*goodCache`, an empty map would check nothing at all, so the precondition becomes even more important.

I therefore move that assertion into the fixture's `SetUp`, where a fatal failure stops either test before its body runs. I also require each good text to be non-empty. Otherwise the row "empty" could pass with its damaged file still in place, since an empty file would equal an empty good copy.

For a healthy app the verdicts should not change. Replaced files are regular files holding the good text, which the present comparisons already demand. One new demand on the app's behaviour is that both folders survive the online start. That should hold, because renaming a file over a folder fails and `AtomicFile` leaves the old content untouched on failure. The existing checks of `AtHome` and of the loaded gallery items are unaffected.

@@ -12,6 +12,9 @@
     const char* name;
     // Puts the damaged file (or folder) at `path`.
     void (*make)(const fs::path& path);
+    // Whether what `make` put there must still stand after the app has loaded from the service.
+    // Everything else must have given way to a good copy.
+    bool leftAlone = false;
 };
 
 const Damage DAMAGES[] = {
@@ -19,12 +22,31 @@
     { "truncated", [](const fs::path& path) { WriteWhole(path, R"({"sys":{"type":"Array"},"total":3,"items":[{"sys":{"id":"gallery-it)"); } },
     { "invalid JSON", [](const fs::path& path) { WriteWhole(path, "<html><body>not a manifest</body></html>"); } },
     { "binary bytes", [](const fs::path& path) { WriteWhole(path, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\x00\x01", 20)); } },
-    { "a folder in place of the file", [](const fs::path& path) { fs::create_directories(path / "inside"); } },
+    { "a folder in place of the file", [](const fs::path& path) { fs::create_directories(path / "inside"); }, true },
     // Never opened as a cache: a FIFO would hold the start, /dev/zero would fill memory.
     { "a FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); } },
     { "a link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); } },
     { "larger than a cache file may be", [](const fs::path& path) { WriteWhole(path, std::string(FileUtility::MAX_CACHE_FILE_BYTES + 1, ' ')); } },
 };
+
+// Checks what stands at `path`, where `damage` was made, once the app has loaded from the service
+// and closed. The damage decides what is expected, not what is found there: a folder that became
+// a good file is a failure too.
+void ExpectAfterLoad(const fs::path& path, const Damage& damage, const std::string& good)
+{
+    SCOPED_TRACE(path.string());
+    if (damage.leftAlone) {
+        // A folder the app did not make is left alone; the app runs from memory.
+        EXPECT_TRUE(fs::is_directory(path / "inside"));
+        return;
+    }
+    // Looked at before it is read, and links not followed: reading a FIFO that is still there
+    // would never return, and /dev/zero would fill memory.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "not replaced by a regular file";
+    // A file too large for a cache is no good copy, and its text would flood the report.
+    ASSERT_LE(fs::file_size(path), FileUtility::MAX_CACHE_FILE_BYTES);
+    EXPECT_EQ(ReadWhole(path), good);
+}
 
 class DamagedCache : public ::testing::Test {
 protected:
@@ -38,6 +60,14 @@
         delete goodCache;
         delete local;
     }
+    // Every test compares with the good cache: were a file of it missing or empty, a damaged file
+    // that was never replaced could pass for a good one.
+    void SetUp() override
+    {
+        ASSERT_EQ(goodCache->size(), 2u);
+        for (auto& [name, text] : *goodCache)
+            ASSERT_FALSE(text.empty()) << name;
+    }
     static LocalService* local;
     static std::map<std::string, std::string>* goodCache;
 };
@@ -47,7 +77,6 @@
 
 TEST_F(DamagedCache, OfflineAWarningAndTheNoConnectionScreenThenGotItLoadsAfresh)
 {
-    ASSERT_EQ(goodCache->size(), 2u);
     for (const char* damaged : { "manifest.txt", "galleryManifest.txt" }) {
         for (const auto& damage : DAMAGES) {
             SCOPED_TRACE(std::string(damaged) + ": " + damage.name);
@@ -69,12 +98,7 @@
                 EXPECT_TRUE(app.AtHome()) << app.State();
                 EXPECT_EQ(app.scene->LoadedContent().GalleryItems().size(), 3u);
             }
-            if (fs::is_directory(folder / damaged)) {
-                // A folder the app did not make is left alone; the app runs from memory.
-                EXPECT_TRUE(fs::exists(folder / damaged / "inside"));
-            } else {
-                EXPECT_EQ(ReadWhole(folder / damaged), goodCache->at(damaged));
-            }
+            ExpectAfterLoad(folder / damaged, damage, goodCache->at(damaged));
             fs::remove_all(folder);
         }
     }
@@ -92,9 +116,8 @@
             app.Run(START_WAIT);
             EXPECT_TRUE(app.AtHome()) << app.State();
         }
-        if (!fs::is_directory(folder / "manifest.txt")) {
-            EXPECT_TRUE(CacheFiles(folder) == *goodCache);
-        }
+        for (auto& [name, good] : *goodCache)
+            ExpectAfterLoad(folder / name, damage, good);
         fs::remove_all(folder);
     }
 }
